PostMessage and PostReport both accept the report's bytes from a caller that has just written the file, and they promise to read those bytes in place of the file. Our posting tests only ever post from the file, so a post that ignored the bytes, or treated their lines differently, would go unnoticed. Please cover posting from memory: the text must come from the given bytes even when the file says something else, the line forms we already check must come out the same either way, and a conference's area must receive the bytes too.

PostMessage and PostReport both take an optional third argument, reportBytes, which defaults to nullptr. Its contract is that the bytes, when given, are read in place of the report file. The fixture's Post helper calls PostMessage with just the area path and \KARNOUT\K1, so every post made through it takes the default. The promise about the bytes therefore has no check behind it, although it decides which text ends up in a message.

The risk is that a mistake on this path is quiet. The caller is expected to have just written the same bytes to the file, so an implementation that dropped the pointer and opened the file would still produce the right message in ordinary use. To tell the two sources apart, a test has to make them disagree. I therefore want a second helper, PostBytes, which writes "From the file" into \KARNOUT\K1 and passes the real report by pointer. If the file is read by mistake, its text appears in the area and the comparison fails.

I considered giving Post an extra flag, but Post writes its argument to the file, while PostBytes must deliberately write something else there. One function with two meanings for the same parameter would be harder to read at each call. I also considered leaving the report file out altogether. That would test more than the contract says, because the contract speaks of a file the caller has already written, and a missing file would raise the separate question of whether anything checks for its existence.

The line forms need the same treatment. The in-memory reader is documented to read bytes as a file holding them would read, so the table in ReportLineForms should hold for both sources. Take the report "\x18SOM5 forged" with box characters off. At present it is posted once, from the file, and the text must be "\x18SOM1" followed by "^SOM5 forged". With the inner loop it is posted once from the file and once from memory, and both results are compared with those same two lines. I prefer running the existing table twice to writing a second table, because two tables could drift apart.

Each of those posts has to start from the same state. If the control file and the text file were reset only once per case, the second post would become message 3, its marker would end in digit 2, and its text would follow the first post's text. So WriteControl and WriteText belong inside the inner loop, while the expected lines and BoxChars depend only on the case and can be set outside it. The comment above the loop has to speak of each post rather than each case. A second SCOPED_TRACE names the source, since the report alone would no longer identify a failure.

A separate test should pin down the basic promise and what follows it. Starting from one header numbered 1, posting "From memory" through PostBytes should give message 2, print nothing, and leave \KARNOUT\K1 holding "From the file". An ordinary Post of "Third" afterwards should give message 3 with the file's text. The whole text file is then "\x18SOM1", "From memory", "\x18SOM2", "Third". That second post matters because it shows that the bytes of one call do not carry over to a later call made without them.

PostReport needs its own check, because it takes the pointer separately and probably just hands it on to PostMessage. Forgetting to do so would compile without complaint, since the parameter has a default. With the conference's AreaPath set to C:\ECHO\A, a last header of 9 and the same disagreement between file and bytes, the area should gain header 10 and the lines "\x18SOM9" and "From memory". I compare the control file as well, so that the header is covered along with the text.

These expectations follow from the declared contract and from the numbering that the neighbouring tests already use, so the program itself should need no change. Post keeps its behaviour, and the existing file-based expectations in ReportLineForms stay in force.

@@ -59,6 +59,13 @@
   Outcome Post(const std::string& reportBytes) {
     WriteFile(root / "KARNOUT/K1", reportBytes);
     return Capture([] { msgbase::PostMessage("C:\\ECHO\\A", "\\KARNOUT\\K1"); });
+  }
+
+  // Posts the report from memory, as a caller does that has just written it. The file itself holds
+  // another text, so that a post which reads the file shows.
+  Outcome PostBytes(const std::string& reportBytes) {
+    WriteFile(root / "KARNOUT/K1", Crlf({"From the file"}));
+    return Capture([&] { msgbase::PostMessage("C:\\ECHO\\A", "\\KARNOUT\\K1", &reportBytes); });
   }
 
   // area holds a reference to root, so root is declared first and is destroyed last.
@@ -151,17 +158,20 @@
       {true, Crlf({"\x18SOM5 forged", "\x18 mark", "x\x18SOM3"}), {"^SOM5 forged", "\x18 mark", "x\x18SOM3"}},
       {false, Crlf({"\x18SOM5 forged"}), {"^SOM5 forged"}},
   };
-  // Each case starts again from one header and an empty text file, so each post is message 2 and
-  // its marker ends in digit 1.
+  // Each post starts again from one header and an empty text file, so it is message 2 and its
+  // marker ends in digit 1. Bytes in memory must read just as a file that holds them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    area.WriteControl(HeaderBytes(1));
-    area.WriteText("00001.MES", "");
     config::BoxChars = c.boxChars;
-    ASSERT_EQ(Post(c.report).runError, 0);
     std::vector<std::string> lines = {"\x18SOM1"};  // the marker is never converted
     lines.insert(lines.end(), c.posted.begin(), c.posted.end());
-    EXPECT_EQ(area.Text("00001.MES"), Crlf(lines));
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+      area.WriteControl(HeaderBytes(1));
+      area.WriteText("00001.MES", "");
+      ASSERT_EQ((inMemory ? PostBytes(c.report) : Post(c.report)).runError, 0);
+      EXPECT_EQ(area.Text("00001.MES"), Crlf(lines));
+    }
   }
 }
 
@@ -174,6 +184,19 @@
   ASSERT_EQ(Post(Crlf({"Third"})).runError, 0);
   EXPECT_EQ(area.Control(), HeaderBytes(1) + PostedHeader(2) + PostedHeader(3));
   EXPECT_EQ(area.Text("00001.MES"), Crlf({"\x18SOM1", "Second", "\x18SOM2", "Third"}));
+}
+
+// Bytes given with the call are posted in place of the file's, and only by that call: the next
+// post without bytes reads the file again.
+TEST_F(PostMessageTest, BytesInMemoryTakeThePlaceOfTheFile) {
+  area.WriteControl(HeaderBytes(1));
+  Outcome out = PostBytes(Crlf({"From memory"}));
+  ASSERT_EQ(out.runError, 0);
+  EXPECT_EQ(out.console, "");
+  EXPECT_EQ(ReadFile(root / "KARNOUT/K1"), Crlf({"From the file"}));
+  ASSERT_EQ(Post(Crlf({"Third"})).runError, 0);
+  EXPECT_EQ(area.Control(), HeaderBytes(1) + PostedHeader(2) + PostedHeader(3));
+  EXPECT_EQ(area.Text("00001.MES"), Crlf({"\x18SOM1", "From memory", "\x18SOM2", "Third"}));
 }
 
 TEST_F(PostMessageTest, FailuresBeforeAnythingIsWritten) {
@@ -260,4 +283,18 @@
   EXPECT_EQ(area.Text("00001.MES"), Crlf({"\x18SOM9", "Text"}));
 }
 
+// PostReport must hand the bytes on; the file holds another text, so losing them shows.
+TEST_F(PostMessageTest, ReportBytesIntoAConferenceArea) {
+  area.WriteControl(HeaderBytes(9));
+  WriteFile(root / "KARNOUT/K1", Crlf({"From the file"}));
+  config::Conference conference;
+  conference.Tag = "E05/012";
+  conference.AreaPath = "C:\\ECHO\\A";
+  const std::string bytes = Crlf({"From memory"});
+  Outcome out = Capture([&] { msgbase::PostReport(conference, "\\KARNOUT\\K1", &bytes); });
+  EXPECT_EQ(out.runError, 0);
+  EXPECT_EQ(area.Control(), HeaderBytes(9) + PostedHeader(10));
+  EXPECT_EQ(area.Text("00001.MES"), Crlf({"\x18SOM9", "From memory"}));
+}
+
 }  // namespace
